The test in which the disk fills in the middle of a large base DB fetch covers the lot-number system only. A road-name fetch is never run at that size, so its rows committing one by one after SQLite has dropped the transaction would go unnoticed. The large case should hold for both address systems, with the same checks on the kept data and on the warning. It should also show that, once the disk takes writes again, the next large fetch goes through without a warning and replaces the PC's data.

The large-fetch test fills the office with 40 zones and 25000 details, sends them, puts a few local rows on the PC and makes the 40th write of the fetch fail with SQLITE_FULL. The size matters because the replacement's pages then have to leave the cache while the reply is still being walked. SQLite reacts by rolling the whole transaction back by itself. A fetch that kept inserting after that would commit each remaining row on its own.

All of this is tied to the lot-number system. The SQL names JIBUN, the buttons are btn_send_jibunClick and btn_receive_jibunClick, and the local rows come from Systems()[0]. The road-name system has the test that calls Run(Systems()[1]), but that works on the handful of rows in its SystemCase, which probably never outgrow the cache. Tmainf has ReceiveJibunDB and ReceiveRoadDB as separate handlers, so a correct lot-number fetch does not prove that the road-name one stops at a lost transaction.

The second gap is what happens afterwards. The test ends once the reopened store shows the old rows. It never checks that an operator who makes room and fetches again gets the office's data. Nor does it show that a reply of this size can be stored at all when nothing fails, so the refusal is only half pinned down.

I turn the body into a fixture method, RunLarge, which takes a SystemCase and the office rows. SystemCase already carries the send and receive member pointers and the local rows, and Run already calls the form through them, so the large case can follow the same pattern. The alternative is to copy the test for ROAD, but then two copies of the fault position and of the warning texts would have to be kept in step. A value-parameterised test would also work, but it would change the existing test's name for no gain with only two cases. RunLarge is declared in the class and defined below the row builders, so the sequence of checks stays readable in one place.

The office rows move into two functions, OfficeWithManyLotNumbers and OfficeWithManyRoadNames. The lot-number SQL keeps its text. The road-name SQL fills the same columns as the small road-name case: PART, CODE, BIGO, SIDO, GUGUN and DONG for a zone, and PART, CODE, BIGO, DONG, RI, EXT1 and EXT2 for a detail. I do not put these rows into Systems(), because the loops over every failure point use that list, and 25000 rows in each of their runs would make them far too slow.

The store refuses a value wider than its field, counted in CP949 bytes, so the road-name texts need some care. The small case already stores a 24-byte BIGO, the zone address 부산광역시 기장군 기장읍. My longest zone text, 부산 기장군 기장읍 40, takes 21 bytes, and the longest detail text, 기장 현대 아파트 25000, takes 22. A five-character CODE is already used by zones such as A0001, so the five digits of a detail fit as well. EXT2 stays at one or two digits, like the 12 of the small case.

Two generated rows show the shape. For i = 1 the road-name detail has PART ROA0002, CODE 00001, BIGO 기장 현대 아파트 1 and EXT2 2. For i = 25000 it has PART ROA0001, CODE 25000 and EXT2 53. Today the tests send only two road-name details, 0001 and 0002 under ROA0001, so nothing puts a large road-name replacement under a full disk. With the new rows, 25000 details spread over 40 zones go through the same write fault as the lot-number ones.

The fault itself stays as it is: the 40th write, SQLITE_FULL, once. A road-name detail carries about as many bytes as a lot-number one, so 25000 of them need hundreds of pages and the 40th write should fall well before the commit is complete. The assertion on vfs.Fired() still guards against a fetch that never meets the fault. The comparison with before, the comparison of FromFiles with FromStore, and both warning texts apply unchanged, now to either system. PutRows empties the three tables before it inserts the office rows, which at this point only makes the starting state explicit.

For the recovery I fetch once more after the store has been reopened and found to hold the old rows. The messages are cleared first, because otherwise the warning of the failed fetch would still be counted. No warning may follow, and the tables must differ from before. I do not compare them with the rows that were sent, because the fetch may store some fields in a different form than they were typed, and this file does not establish that. Run uses the same kind of inequality for its reference fetch. A reference fetch ahead of the fault would allow a full comparison, but it would change the journal state in which the 40th write is counted.

The existing test keeps its name and now calls RunLarge with Systems()[0], and a road-name twin calls it with Systems()[1]. A fault in one system therefore fails under that system's own name. The cost is one more large send and three more large fetches, which is acceptable for a case that the small rows probably cannot reach. What remains to be checked by running it is that the road-name fetch does meet the fault before its commit, as I expect from the row sizes.

@@ -21,6 +21,12 @@
 
   // What the operator was told, past the question before the fetch.
   std::vector<ShownMessage> Told() { return Shown(MsgKind::Warning); }
+
+  // A fetch large enough that the replacement's pages leave the cache while
+  // the reply is still being walked: the disk fills there. SQLite then rolls
+  // the whole transaction back by itself, and every row inserted after that
+  // would have committed on its own.
+  void RunLarge(const SystemCase& system, const std::vector<std::string>& office_rows);
 
   void Run(const SystemCase& system) {
     // What the office holds, then what the PC holds before the fetch.
@@ -52,32 +58,47 @@
 
 TEST_F(FetchFaultTest, LotNumberFetchIsWholeOrNothingAndToldTruly) { Run(Systems()[0]); }
 
-// A fetch large enough that the replacement's pages leave the cache while
-// the reply is still being walked: the disk fills there. SQLite then rolls
-// the whole transaction back by itself, and every row inserted after that
-// would have committed on its own.
-TEST_F(FetchFaultTest, DiskFillingInTheMiddleOfALargeFetchKeepsTheOldDataAndSaysSo) {
-  Exec(
+// An office with 40 zones and 25000 details, for RunLarge.
+std::vector<std::string> OfficeWithManyLotNumbers() {
+  return {
       "INSERT INTO JIBUN (PART, CODE, BIGO, SIDO, GUGUN, DONG, RI) "
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
       "SELECT 'JUSO', printf('A%04d', i), '서울특별시 강남구 역삼동 ' || i, '서울특별시', "
-      "'강남구', '역삼동', '' FROM n");
-  Exec(
+      "'강남구', '역삼동', '' FROM n",
       "INSERT INTO JIBUN (PART, CODE, BIGO, RI, EXT1) "
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000) "
       "SELECT printf('JUA%04d', i % 40 + 1), printf('%05d', i), '래미안 아파트 단지 ' || i, "
-      "i || '-1', '1' FROM n");
-  Exec("INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', '1', '아파트')");
-  form().btn_send_jibunClick();
+      "i || '-1', '1' FROM n",
+      "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', '1', '아파트')"};
+}
+
+// The same in road names.
+std::vector<std::string> OfficeWithManyRoadNames() {
+  return {
+      "INSERT INTO ROAD (PART, CODE, BIGO, SIDO, GUGUN, DONG) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+      "SELECT 'ROAD', printf('A%04d', i), '부산 기장군 기장읍 ' || i, '부산광역시', "
+      "'기장군', '기장읍' FROM n",
+      "INSERT INTO ROAD (PART, CODE, BIGO, DONG, RI, EXT1, EXT2) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000) "
+      "SELECT printf('ROA%04d', i % 40 + 1), printf('%05d', i), '기장 현대 아파트 ' || i, "
+      "'기장읍', '차성로', '1', printf('%d', i % 99 + 1) FROM n",
+      "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('ROAD', '1', '상가')"};
+}
+
+void FetchFaultTest::RunLarge(const SystemCase& system,
+                              const std::vector<std::string>& office_rows) {
+  PutRows(office_rows);
+  (form().*system.send)();
   ASSERT_TRUE(ui().messages.empty()) << ui().LastMessage().text;
-  PutRows(Systems()[0].local_rows);
+  PutRows(system.local_rows);
   const Rows before = Dump();
 
   // Past the switch of the journals and the first rows, the first pages that
   // leave the cache find the disk full. The rollback frees the journal's
   // space again, so later writes would succeed.
   vfs.Arm({IoCall::kWrite, 40, SQLITE_FULL, false});
-  form().btn_receive_jibunClick();
+  (form().*system.receive)();
   vfs.Disarm();
   ASSERT_TRUE(vfs.Fired());
 
@@ -89,6 +110,20 @@
   EXPECT_NE(told[0].text.find("현재 PC의 자료는 그대로 유지됩니다"), std::string::npos);
   ReopenStore();
   EXPECT_EQ(Dump(), before);
+
+  // Once the disk takes writes again, the next fetch goes through.
+  ui().messages.clear();
+  (form().*system.receive)();
+  EXPECT_TRUE(Told().empty()) << Told().front().text;
+  EXPECT_NE(Dump(), before) << "the fetch after the failed one brought nothing";
+}
+
+TEST_F(FetchFaultTest, DiskFillingInTheMiddleOfALargeFetchKeepsTheOldDataAndSaysSo) {
+  RunLarge(Systems()[0], OfficeWithManyLotNumbers());
+}
+
+TEST_F(FetchFaultTest, DiskFillingInTheMiddleOfALargeRoadNameFetchKeepsTheOldDataAndSaysSo) {
+  RunLarge(Systems()[1], OfficeWithManyRoadNames());
 }
 
 TEST_F(FetchFaultTest, RoadNameFetchIsWholeOrNothingAndToldTruly) { Run(Systems()[1]); }
